If the installed file is rewritten in place while CopyWhenMissing is reading it, the copy can come out cut short or mixed, yet it still counts as good. Because a file already in the game folder is never replaced, that damaged copy would stay. When the source's size or modification time changes during the copy, the result should be Failed, with a message naming the installed file.

CopyContent treats a read that returns 0 as proof of a complete copy: it returns true at once. End of file only says that no more bytes exist at that offset now. It does not say that the source is still the file whose size was known when copying began. If an installer truncates and rewrites the source in place, the same descriptor sees the change, and the loop can stop early or join old bytes to new ones. The caller then gets ok as true and goes on to fchmod. The damage lasts, because CopyWhenMissing leaves any file already at the target alone, so a later start does not repair it.

Take a source of 150000 bytes. The buffer holds 65536 bytes, so the first read can fill it completely. If the installer then truncates the file to 0, the next read returns 0 and CopyContent currently returns true with 65536 bytes written. With the check, st_size is 150000 before and 0 after, so the copy is refused. In a second case, a 40000-byte file is overwritten with another 40000 bytes between two reads. The size matches, but st_mtim has normally moved on, and that refuses the copy too. A source that nobody touches has equal values and still gives true.

The information needed is already at hand. The st filled in before the copy describes the source, so I can hand it to CopyContent and compare it with a fresh fstat on the same descriptor at end of file. Counting the copied bytes against st_size would be simpler, but it would accept the 40000-byte overwrite. Starting the copy again inside the loop is another option, but an installer may take a while, and the loop would then need a limit and a way to rewind the temporary file. Reporting a failure is enough, since a later call can probably try again from the beginning. I compare st_mtim and not st_ctim, because a mere chmod or a new hard link also moves the change time without affecting the content.

There are two edge cases. Updating only the modification time during the copy also causes a refusal, which is the safe direction, because nothing wrong is put in place. In the other direction, time stamps have limited granularity, so a same-size overwrite within one clock tick of the previous modification could go unnoticed; the size comparison does not depend on the clock. If the second fstat itself fails, the content cannot be confirmed, so that is a failure as well, with the system's reason in the message.

The starter already checks for CopyResult::Failed, so no new result value is needed, only a new message. The handling of a false ok further on should already remove the temporary file, which is worth confirming. A test should pin that an untouched source still gives Copied. It should also use a large source whose modification time another thread keeps moving, and expect Failed, a message containing the source path, and no file at the target.

@@ -39,12 +39,31 @@
     return 0;
 }
 
-bool CopyContent(int from, int to, const std::string& source, const std::string& temp,
-                 std::string& error) {
+// Compares the source with `before`, its state when the copy began. A rewrite in place shows in
+// the size or the modification time; the bytes read meanwhile may be cut short or mix old and
+// new content.
+bool SourceUnchanged(int from, const struct stat& before, const std::string& source,
+                     std::string& error) {
+    struct stat now {};
+    if (fstat(from, &now) != 0) {
+        error = Reason("cannot check the installed file", source, errno);
+        return false;
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        error = "the installed file \"" + source + "\" changed while it was being copied";
+        return false;
+    }
+    return true;
+}
+
+bool CopyContent(int from, int to, const struct stat& before, const std::string& source,
+                 const std::string& temp, std::string& error) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = read(from, buffer.data(), buffer.size());
-        if (n == 0) return true;
+        // The end of the file alone does not prove that the copy is complete.
+        if (n == 0) return SourceUnchanged(from, before, source, error);
         if (n < 0) {
             // A signal interrupted the read before any data came, so it is simply tried again.
             if (errno == EINTR) continue;
@@ -88,7 +107,9 @@
         error = Reason("cannot create", temp, errno);
         return CopyResult::Failed;
     }
-    bool ok = CopyContent(from.Get(), to.Get(), source, temp, error);
+    // This fails too when the source changes midway: a damaged copy, once in place, would never be
+    // replaced.
+    bool ok = CopyContent(from.Get(), to.Get(), st, source, temp, error);
     // mkostemp creates the file with mode 0600. The mask keeps just the permission bits: 0104755
     // becomes 0755, without set-user-ID.
     if (ok && fchmod(to.Get(), st.st_mode & 0777) != 0) {
